When a check on a CLI run fails, the test output gives little beyond the values compared. An unexpected status 2 arrives without the program's error message, and a program killed by a signal is just -1. To find the cause, one has to rebuild the command by hand.

After a failed check, the test output should also show the most recent run in that test: the command, how it ended (naming the signal if there was one), and a readable, bounded beginning of both output streams. Passing tests should print nothing extra, and existing tests should need no changes.

RunCli quotes the arguments, hands the command to `std::system` and returns a CliRun with a status and the two captured streams. All the evidence about a run is therefore in hand at that moment, but a test only sees what it chooses to compare. If a test expects status 0 and gets 2, the framework prints those two numbers. The message in `run.err`, which probably explains the refusal, stays in memory and is lost when the test ends.

The signal case is worse, because information is dropped before the test gets it. The status line maps anything that is not a normal exit to -1. A raw wait status of 11, a segmentation fault, and a raw status of 6, an abort, both give `run.status == -1`. That mapping is right for comparisons, since no exit code equals -1, and tests may depend on it, so I keep it. The raw value has to be described separately, while it is still available.

One way would be for each test to append `run.err` to its checks, but that means touching every test file, and new tests would forget it. Adding a failure inside RunCli when the program dies is also wrong: RunCli does not know which ending a test expects, and it could turn a passing test into a failing one. Printing on every run would bury the useful output under that of passing tests. What I want is something that speaks only when a check fails, and googletest already has that hook: an event listener that is told of each failed check.

So RunCli gives a description of each run to a listener, LastRunPrinter, which holds only the latest one. Its `OnTestPartResult` returns at once unless the result is a failure. Otherwise it prints the text and clears it, so several failed checks on one run show the run once. `OnTestEnd` clears it as well, so a later test that runs nothing does not show a run from an earlier test. I prefer this to collecting all runs and printing them at the end of the test: a test that loops over many inputs would produce a long list, with no hint as to which run belongs to which failure.

The choice has a limit. If a test starts the program twice and only then checks the first result, the printed run is the second one. The text begins with "Last run:" so that a reader is not misled, and the command beside it shows which run it was. Most checks probably follow their run directly, so I accept this.

The listener is registered the first time RunCli finishes a run, through a function-local static. That needs no change to any main function, and a test program that never calls RunCli gets no listener. `Append` passes ownership to googletest, so the static pointer is only a way to reach the object, and nothing here may delete it.

The streams need care before they go to a terminal. A conversion can write a lot of text to standard output, and a program that writes pictures may put binary data there. Excerpt keeps the first 2000 bytes, replaces every byte that is neither printable nor a newline with a dot, and gives the full size when it cuts. An output of 70000 bytes shows its first 2000 followed by "... (70000 bytes in all)", and an empty stream shows as "(empty)". The CliRun still holds the full, unaltered text, because the excerpt works on a copy.

The command string currently has the redirections to the two capture files appended to it. Anyone pasting it into a terminal would send the output to those files instead of seeing it, so I put the redirections in a string of their own and join the two only in the call to `std::system`. The shell receives exactly the same text as before. For a run of `convert` that exits with 2, the raw status is 512 on Linux; the test still gets 2, and the report says "ended with exit status 2". For a raw status of 11 the test still gets -1, and the report says "ended with signal 11" with the system's name for it. If the shell stays in between as the parent, it may itself exit with 139, and then the report gives that exit status, just as `run.status` does.

By hand, I would check a temporarily wrong expectation after a refused conversion, two failing checks on one run, and a failing check in a test that starts nothing after another test has run the program. The first should print the run once, the second also only once, and the third should print no run. The existing tests cover the rest, since the returned status and streams are computed as they are now.

@@ -2,10 +2,13 @@
 #include "tests/cli/cli_test_support.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace pixtrate::testing {
@@ -34,20 +37,78 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+namespace {
+
+// A wait status in words; CliRun's -1 does not tell one signal from another.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (!WIFSIGNALED(raw)) return "wait status " + std::to_string(raw);
+  const int signal = WTERMSIG(raw);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The beginning of an output stream, fit for a terminal: the program may write pictures there.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(empty)";
+  std::string shown = text.substr(0, kMost);
+  for (char& c : shown) {
+    if (c != '\n' && !std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  if (text.size() > kMost)
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Prints the latest run of the program after a failed check, once for each run.
+class LastRunPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void Keep(const std::string& command, int raw, const CliRun& run) {
+    text_ = "Last run: " + command + "\n  ended with " + Ending(raw) +
+            "\n  standard output: " + Excerpt(run.out) +
+            "\n  standard error: " + Excerpt(run.err) + "\n";
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << text_ << std::flush;
+    text_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { text_.clear(); }
+
+ private:
+  std::string text_;
+};
+
+LastRunPrinter& Printer() {
+  // googletest owns the printer once it is appended.
+  static LastRunPrinter* const printer = [] {
+    auto* added = new LastRunPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *printer;
+}
+
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& args) {
   const auto out = WriteTempFile("cli.out", Bytes{});
   const auto err = WriteTempFile("cli.err", Bytes{});
   std::string command = std::string("'") + PIXTRATE_CLI + "'";
   // Within single quotes the shell leaves `$FF`, blanks and an empty argument as they are.
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
+  // Kept apart from `command`, which a failed check prints for running by hand.
+  const std::string redirections =
+      " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const int raw = std::system((command + redirections).c_str());
   CliRun run;
   // std::system gives a wait status, not an exit code: exit 2 arrives as 512 on Linux. An end
   // other than a normal exit becomes -1, which no exit code equals.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadText(out);
   run.err = ReadText(err);
+  Printer().Keep(command, raw, run);
   return run;
 }
 
